The answers of an HTTPS GET travel in the reply headers, yet the client reads the reply body to its end before it returns, however long the body is or however slowly it arrives. The caller waits for bytes that are then dropped. Limit how much body is read and how long it may keep arriving after the headers. A reply whose body passes either limit should count as received, with its status and headers judged as usual, even if the peer would have broken off later. Replies with short, prompt bodies must behave as before.

The client treats the header lines as the answer and the body as waste. `discardBody` ignores its data and returns `size * count` every time, which tells libcurl that the bytes were taken and that more are welcome. `curl_easy_perform` therefore comes back only when the body has ended or the transfer has failed. By then `headerLines` may have been complete for a long time.

That matters because of who calls this. The program's data dump code reads headers such as `X-Status`, `X-Add` and `X-Pas` from the reply, and nothing in `HttpsResponse` even offers a body. If the server or something in front of it answers with a long page, the caller waits for all of it and gets nothing from the wait.

The watchdog does not cover this case. Its purpose is to end a transfer when the peer is silent for the read time-out, and a body that keeps trickling is not silent. Whether `applyCommon` also sets a limit on the whole transfer still has to be checked, but such a limit would report a failure, whereas here the answer has already arrived.

The simplest idea is to stop at the first body byte, or at the blank line that ends the headers. I decide against it because it changes the result for ordinary replies. Today a connection that breaks in the middle of a short body makes `code` something other than `CURLE_OK`, and the response carries a failure. I want to keep that for bodies of normal size, so the body is still read, but only within limits.

I also consider looking at the announced content length and giving up at once when it is large. That would only be a shortcut: a chunked body announces no length, so counting the received bytes is needed anyway. It would also turn an early break of a long body into a success before much of the body has been read. Counting alone is enough and is easier to reason about.

There are two limits, because one does not imply the other. A fast, long body is stopped by a byte count, `kBodyLimit`, which I set to 64 KiB; that leaves generous room for a body that nobody reads. A slow body may never reach that count, so it is stopped by time. For the time I reuse `options_.readTimeout`, which is already the configured measure of patience with the peer, instead of inventing another setting.

The time has to start somewhere sensible, and the end of the headers is the natural point. The header callback already recognises the blank line that ends a header block, although it does nothing with it. That is the reason to bring the header and body callbacks together in one small class, `ReplyReader`: the header side records `bodyStart_` and the body side compares against it. Its `install` follows the same pattern as the `install` of `Watchdog`, so `get` sets up both helpers alike.

Interim responses need some care. The blank line after a "100 Continue" block also sets `bodyStart_`, but the blank line after the final header block sets it again before any body byte comes. If a chunked body ends with trailer lines, their closing blank line may move the clock once more, which is harmless because the body is over by then. The clearing of `lines_` on a line that starts with "HTTP/" works as it does now.

To stop a transfer, the body callback returns 0 instead of the offered size, and libcurl then ends with `CURLE_WRITE_ERROR`. Under the present check, `code != CURLE_OK`, that would be reported as a failure. `ReplyReader::complete` therefore accepts either `CURLE_OK` or `CURLE_WRITE_ERROR` together with `bodyCut_`. Requiring both parts of the second case keeps every other libcurl error on the failure path, where `causeOf` sorts it as before.

A cut-off reply then falls through to the existing status check. A 200 reply is a success, and a 500 reply with a huge error page is still `HttpsFailure::Status` with the detail "HTTP status 500". The status comes from `CURLINFO_RESPONSE_CODE`, which libcurl knows once the status line has been received, so ending the transfer in the body does not lose it.

Take a 200 reply with an `X-Status` header and a body of 10 MiB, delivered in pieces of 16384 bytes. Under the present code all 640 pieces are read and dropped before `get` returns. Under the new code the first four pieces add up to 65536 bytes, which is not greater than the limit, so they are taken. The fifth brings `bodyBytes_` to 81920, the callback returns 0, and `get` returns status 200, no failure and the same header lines.

Now take a peer that sends one body byte every 10 seconds, a body of 1000 bytes and a read time-out of 60 seconds. At present the watchdog probably never fires, and the transfer can last about 10000 seconds. With the new code, the first byte that arrives more than 60 seconds after the headers ends it, so it is over after roughly 70 seconds. The check runs only when bytes arrive, which is sufficient because a peer that stops sending is silent and remains a matter for the watchdog.

One result does change on purpose. If a peer breaks the connection after the body has passed a limit, the caller gets a failure today and will get the reply judged by its status instead. I think that is right, since the headers were whole. Leaving a body half read is also safe for the connection, because `get` makes a fresh handle for each request and cleans it up before returning, so no later request can meet the leftover bytes. I say so in the comment there, since anyone who later wants to reuse handles should know it.

Tests against a loopback server should pin down both limits: a 200 reply with a body of several hundred KiB is `ok()` with its headers intact, and so is a reply whose body trickles for longer than a short read time-out. A 500 reply with a long body must still give `HttpsFailure::Status`. A connection that is broken in the middle of a short body must still fail, and a peer that goes silent right after the headers must still end as `HttpsFailure::TimedOut`. The last two matter most, because they show that the limits do not hide real failures.

@@ -1,13 +1,19 @@
-// The HTTPS GET client on libcurl.
+// The HTTPS GET client on libcurl. A reply counts as received once its headers are in and its body has
+// ended or has passed one of the limits that ReplyReader sets.
 #include "platform/net/https_client.h"
 
 #include "platform/net/curl_common.h"
 
 #include <cctype>
+#include <chrono>
+#include <cstddef>
 
 namespace zr::net {
 
 namespace {
+
+// The most body bytes that are read (and dropped) before the transfer is cut off.
+constexpr std::size_t kBodyLimit = 64 * 1024;
 
 // Strings of different lengths differ at once; otherwise each byte pair is compared after
 // std::tolower, so "content-type" matches "Content-Type".
@@ -33,30 +39,65 @@
     return text;
 }
 
-// Collects the header lines; a status line starts a new response, so only the last one's lines stay.
-std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
-{
-    // `user` is the response's headerLines vector, handed over through CURLOPT_HEADERDATA in get.
-    auto& lines = *static_cast<std::vector<std::string>*>(user);
-    std::string_view line(data, size * count);
-    // The blank line that ends a header block becomes empty here and is not stored.
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.remove_suffix(1);
-    // An interim "HTTP/1.1 100 Continue" and its lines are cleared when "HTTP/1.1 200 OK" arrives,
-    // so only the final response's lines stay; returning size * count tells libcurl every byte was
-    // taken.
-    if (line.rfind("HTTP/", 0) == 0)
-        lines.clear();
-    else if (!line.empty())
-        lines.emplace_back(line);
-    return size * count;
-}
+// Takes in one reply. The header lines are kept, since the answers travel in them; the body is read
+// and dropped. Past kBodyLimit bytes, or when it still arrives `bodyTime` after the headers, the body
+// is cut off.
+class ReplyReader {
+public:
+    ReplyReader(std::vector<std::string>& headerLines, std::chrono::seconds bodyTime)
+        : lines_(headerLines), bodyTime_(bodyTime) {}
 
-// The body is read and dropped, since the answers travel in the headers.
-std::size_t discardBody(char*, std::size_t size, std::size_t count, void*)
-{
-    return size * count;
-}
+    void install(CURL* handle)
+    {
+        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &ReplyReader::onHeader);
+        curl_easy_setopt(handle, CURLOPT_HEADERDATA, this);
+        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &ReplyReader::onBody);
+        curl_easy_setopt(handle, CURLOPT_WRITEDATA, this);
+    }
+
+    // Whether the transfer that ended with `code` brought a reply to judge by its status; a body
+    // that was cut off here is no failure.
+    bool complete(CURLcode code) const
+    {
+        return code == CURLE_OK || (code == CURLE_WRITE_ERROR && bodyCut_);
+    }
+
+private:
+    // Collects the header lines; a status line starts a new response, so only the last one's lines stay.
+    static std::size_t onHeader(char* data, std::size_t size, std::size_t count, void* user)
+    {
+        auto& self = *static_cast<ReplyReader*>(user);
+        std::string_view line(data, size * count);
+        while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+            line.remove_suffix(1);
+        // An interim "HTTP/1.1 100 Continue" and its lines are cleared when "HTTP/1.1 200 OK" arrives.
+        // The blank line that ends a header block is empty here: it is not stored but starts the
+        // body's time.
+        if (line.rfind("HTTP/", 0) == 0)
+            self.lines_.clear();
+        else if (!line.empty())
+            self.lines_.emplace_back(line);
+        else
+            self.bodyStart_ = std::chrono::steady_clock::now();
+        return size * count;
+    }
+
+    // Returning 0 for bytes that were offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
+    static std::size_t onBody(char*, std::size_t size, std::size_t count, void* user)
+    {
+        auto& self = *static_cast<ReplyReader*>(user);
+        self.bodyBytes_ += size * count;
+        const auto elapsed = std::chrono::steady_clock::now() - self.bodyStart_;
+        self.bodyCut_ = self.bodyBytes_ > kBodyLimit || elapsed > self.bodyTime_;
+        return self.bodyCut_ ? 0 : size * count;
+    }
+
+    std::vector<std::string>& lines_;
+    std::chrono::seconds bodyTime_;
+    std::chrono::steady_clock::time_point bodyStart_{};   // when the last header block ended
+    std::size_t bodyBytes_ = 0;
+    bool bodyCut_ = false;
+};
 
 class CurlHttpsClient final : public HttpsClient {
 public:
@@ -66,7 +107,7 @@
     {
         HttpsResponse response;
         // A fresh handle for each request, cleaned up before returning, so no connection outlives
-        // a call.
+        // a call and the rest of a cut-off body cannot reach the next one.
         CURL* handle = curl_easy_init();
         if (!handle) {
             response.failure = HttpsFailure::Other;
@@ -75,6 +116,7 @@
         }
         char errorBuffer[CURL_ERROR_SIZE];
         detail::Watchdog watchdog(options_);
+        ReplyReader reader(response.headerLines, options_.readTimeout);
         detail::applyCommon(handle, options_, errorBuffer);
         watchdog.install(handle);
         curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -82,16 +124,14 @@
         // A 3xx reply is therefore not followed; it ends as a Status failure with its own headers.
         curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
         curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
-        curl_easy_setopt(handle, CURLOPT_HEADERFUNCTION, &onHeader);
-        curl_easy_setopt(handle, CURLOPT_HEADERDATA, &response.headerLines);
-        curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, &discardBody);
+        reader.install(handle);
         watchdog.start();
         const CURLcode code = curl_easy_perform(handle);
         // The status stays 0 when no response arrived, for instance after a refused connection.
         long status = 0;
         curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
         response.status = static_cast<int>(status);
-        if (code != CURLE_OK) {
+        if (!reader.complete(code)) {
             const Cause cause = detail::causeOf(code, watchdog.fired(), watchdog.connected());
             // Refused, Closed, Local and any other cause all become HttpsFailure::Other.
             switch (cause) {
